The paged LDAP search benchmark can give a wrong answer in two ways. When the number of users does not fill the last page, the last tenth includes a page with fewer entries. That page is cheaper, so it can hide the slowdown the case exists to show. Also, a search that returns the wrong number of entries, or too few pages to compare, only prints a line and still passes.

Please compare only full pages in both tenths, keep reporting the total page count, and mark the case as failed in those two situations.

The case times each page of one long search and sets the mean page time of the last tenth beside that of the first tenth. The callback counts the entries into `nEntries` and pushes only the elapsed time into `PageEnds`. After that, nothing records how many entries a given page held, so the arithmetic treats every page as equal. That holds for the first tenth, but not necessarily for the last.

The user count comes from `VEL_BENCH_LDAP_PAGE_USERS`, and the connection asks for pages of 100 entries over plain LDAP. With 1050 users the search gives ten pages of 100 and one page of 50. `PageEnds.size()` is 11, `nTenth` is 1, and `Last` is the time of the eleventh page alone. Suppose a full page takes 2 ms at the start and 3 ms at the end, and the half page takes 1.5 ms. The present lines then report 1.5 ms against 2 ms, a ratio of 0.75, which reads as a search that gets faster. With the short page left out there are ten full pages, `nTenth` is still 1, and `Last` is the tenth page: 3 ms against 2 ms, a ratio of 1.5.

With the default 50,000 users the pages divide evenly, so the effect is small or absent. A server might still end such a search with an empty page; I have not established whether this one does. If it did, one of the fifty pages in the last tenth would cost almost nothing and pull the mean down slightly. Leaving out trailing pages that are smaller than the first covers that case as well.

I considered dividing by entries instead of pages. It would use all the data, but each page also carries a fixed cost for its request and answer. On a short page that cost is spread over fewer entries, so the last tenth would look slower than it is, and the error would only change sign. Comparing pages of the same size avoids the question, and the reported figure remains a time per page, as its label says.

To decide what a full page is, I take the size of the first page rather than the connection's page size constant. The connection uses a different page size over SSL, and the first page shows what this search really got. The helper walks back from the end while a page holds fewer entries than the first. It cannot walk past the first page, because that page is never smaller than itself, and it returns 0 for an empty list. It does not look for short pages in the middle of a search, since only the end of a paged result should be short.

The second problem is the check after the search. If `nEntries` differs from `nUsers`, or `nTenth` is 0, the case prints a line with `std::printf` and returns. The runner provides `NVelBench::fg_Fail` for a case that could not measure: it marks the case failed, and the program then exits 1. The `catch` handler here already uses it, but this branch does not, so an incomplete read looks like a pass to anything that checks the exit code. I split the check in two, because a wrong entry count and too few full pages are different faults and deserve different messages. The entry count is checked first, so the tenths are only worked out for a complete search.

The page count in `fg_Note` should keep covering the whole search, short last page included, because it says how many pages the search took. I therefore keep every page in the list and work with a separate count of full pages, rather than erasing entries. The text of the reported comparison also stays as it is. The comment at the head of the file describes the measurement, so it has to mention full pages and the two failures.

There is no separate test to extend, as the case is itself the check. Running it with 1050 users should report 11 pages while comparing the first full page with the tenth. With 1000 users, if the search ends without an extra page, it should take the same two pages as today.

@@ -1,8 +1,10 @@
 // Whether a long paged search slows down as it goes: the users of a generated directory of
 // VEL_BENCH_LDAP_PAGE_USERS users (default 50,000) read as a run reads them (one subtree search with the
 // run's attributes, page by page through the connection), the time per page of the last tenth of the
-// search beside the first tenth's. A page that costs more the further the search has come makes the
-// reading grow faster than the users.
+// search's full pages beside the first tenth's. A page that costs more the further the search has come
+// makes the reading grow faster than the users. A shorter page at the search's end is counted but not
+// compared: it costs less than a full one and would hide that growth. A search that gives another number
+// of entries than the directory has users, or too few full pages for a tenth, fails the case.
 
 #include "bench_runner.h"
 
@@ -16,6 +18,25 @@
 #include <vector>
 
 using namespace NAuthIntegration;
+
+namespace
+{
+	// One page as the search handed it on: its entries, and when it ended (seconds since the search began).
+	struct CTimedPage
+	{
+		mint m_nEntries = 0;
+		double m_End = 0;
+	};
+
+	// How many pages are left without the ones at the end that hold fewer entries than the first.
+	size_t fg_CountFullPages(std::vector<CTimedPage> const &_Pages)
+	{
+		size_t nFull = _Pages.size();
+		while (nFull > 0 && _Pages[nFull - 1].m_nEntries < _Pages[0].m_nEntries)
+			--nFull;
+		return nFull;
+	}
+}
 
 VEL_BENCH(ldap_pages_scale)
 {
@@ -40,27 +61,35 @@
 			Attributes.f_Insert(CStr(pName));
 			Binary.f_Insert(std::string(pName) == "objectGUID");
 		}
-		std::vector<double> PageEnds;
+		std::vector<CTimedPage> Pages;
 		mint nEntries = 0;
 		double Start = NVelBench::fg_Now();
 		Connection.f_LDAPQueryPages(CStr((std::string("ou=People,") + NVelTest::CSlapd::mc_pSuffix).c_str()), CStr("(objectClass=inetOrgPerson)"),
 			CStr("SubTree"), Attributes, Binary, [&](CRegistryMulti &_Page) {
+				mint nOnPage = 0;
 				for (auto const *pEntry = _Page.f_GetFirstChild(); pEntry; pEntry = pEntry->f_GetNextSibling())
-					++nEntries;
-				PageEnds.push_back(NVelBench::fg_Now() - Start);
+					++nOnPage;
+				nEntries += nOnPage;
+				Pages.push_back({nOnPage, NVelBench::fg_Now() - Start});
 			});
-		size_t const nTenth = PageEnds.size() / 10;
-		if (nTenth == 0 || nEntries != nUsers)
+		if (nEntries != nUsers)
 		{
-			std::printf("ldap_pages_scale: %lld entries in %zu pages\n", (long long)nEntries, PageEnds.size());
+			NVelBench::fg_Fail("ldap_pages_scale: %lld entries of %d in %zu pages\n", (long long)nEntries, nUsers, Pages.size());
 			return;
 		}
-		double First = PageEnds[nTenth - 1] / double(nTenth);
-		double Last = (PageEnds.back() - PageEnds[PageEnds.size() - 1 - nTenth]) / double(nTenth);
+		size_t const nFull = fg_CountFullPages(Pages);
+		size_t const nTenth = nFull / 10;
+		if (nTenth == 0)
+		{
+			NVelBench::fg_Fail("ldap_pages_scale: %zu full pages, too few to compare tenths\n", nFull);
+			return;
+		}
+		double First = Pages[nTenth - 1].m_End / double(nTenth);
+		double Last = (Pages[nFull - 1].m_End - Pages[nFull - 1 - nTenth].m_End) / double(nTenth);
 		char What[120];
 		snprintf(What, sizeof(What), "ldap page of %d users, last tenth", nUsers);
 		NVelBench::fg_Report(What, Last, "the first tenth", First);
-		NVelBench::fg_Note("ldap pages of the search", double(PageEnds.size()), "pages");
+		NVelBench::fg_Note("ldap pages of the search", double(Pages.size()), "pages");
 	}
 	catch (std::exception const &_Exception)
 	{
